The test helper Utf8 spells out the same mask-and-marker expression for every UTF-8 continuation byte, so a slip in one copy is easy to miss and would corrupt expected values. State that rule once, and keep the bytes Utf8 produces unchanged.

Utf8 builds the expected text for these tests by picking a length class and appending bytes. The two-, three- and four-byte branches each finish with continuation bytes, and each of those is written out as 0x80 combined with six bits of c through the mask 0x3F. That expression stands six times, and the copies differ only in the shift: none, 6 or 12. What distinguishes one line from the next is therefore buried among casts, masks and parentheses. A mistyped mask in one copy would affect a single length class and would look like a conversion fault.

I want a small function, Continuation, that takes the already shifted value, keeps its low six bits and sets the marker. Each branch then shows just the lead byte and the shifts. A loop over the number of continuation bytes would remove more lines, but it would also need the lead marker and first shift computed from the length. The explicit branches are easier to compare with the encoding, so I keep them. The lead bytes stay as they are, because their markers 0xC0, 0xE0 and 0xF0 differ and each appears once.

The values must not move. For U+3042 the present lines give 0xE3, then 0x81 from the shift by 6, then 0x82 from the unshifted value. With the function, c >> 6 is 0xC1, whose low six bits are 0x01, so it returns 0x81, and c itself again gives 0x82. For U+1F600 both forms give F0 9F 98 80. The function does the masking, so callers can pass a shifted value with higher bits still set.

The parameter is char32_t, like that of Utf8, so the shifted values convert without loss. The signature of Utf8 stays the same, so its callers need no change. No new test is needed: this is a helper for expected values, and the checks that compare its output with Cp932ToUtf8 would probably expose a wrong continuation byte at once.

@@ -17,6 +17,12 @@
 using platform::Cp932ToUtf8;
 using platform::Utf8ToCp932;
 
+// A UTF-8 continuation byte holds the low six bits of its argument behind the marker 10xxxxxx.
+// Higher bits are dropped, so a code point only has to be shifted: 0x3042 >> 6 gives 0x81.
+char Continuation(char32_t bits) {
+  return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
 // A code point is encoded as UTF-8 by its length class. U+3042 takes the three-byte branch and
 // gives E3 81 82.
 std::string Utf8(char32_t c) {
@@ -25,16 +31,16 @@
     s += static_cast<char>(c);
   } else if (c < 0x800) {
     s += static_cast<char>(0xC0 | (c >> 6));
-    s += static_cast<char>(0x80 | (c & 0x3F));
+    s += Continuation(c);
   } else if (c < 0x10000) {
     s += static_cast<char>(0xE0 | (c >> 12));
-    s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    s += static_cast<char>(0x80 | (c & 0x3F));
+    s += Continuation(c >> 6);
+    s += Continuation(c);
   } else {
     s += static_cast<char>(0xF0 | (c >> 18));
-    s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    s += static_cast<char>(0x80 | (c & 0x3F));
+    s += Continuation(c >> 12);
+    s += Continuation(c >> 6);
+    s += Continuation(c);
   }
   return s;
 }
